The helpers that check the written Exec value do far more work per character than they need. Reading a quoted path back builds a temporary string and runs a full test assertion for each ordinary character, and finding the Exec line copies the whole file again just to walk its lines.

Make this reading cheaper, because it runs for every path in the quoting test and should not discourage adding more. The parsed arguments must stay the same, and malformed values must still fail. Cover the launcher rules and those failures directly with their own cases.

ParseExec is the inner loop of this test code. It receives an Exec value, undoes the string escapes, splits the result into arguments by the quoting rules and finally resolves percent signs. Any work done per character there is multiplied by the length of each path and by the number of paths tested, so that is where a saving counts, even if one call is short.

The main cost sits in the branch for ordinary characters inside quotes. For each of them the present code builds a std::string from the three reserved characters, searches it, and wraps the outcome in EXPECT_TRUE. The string is probably short enough to need no heap memory, but it is still constructed and destroyed each time, and the assertion creates a result object as well. Nearly all of a path consists of such characters, so the check that almost never fires is paid for almost everywhere.

There are smaller costs around it. The string unescaped grows as it is filled, although its final length can never exceed that of Value. Finished arguments are copied into args, although arg is cleared straight after or not used again. The percent pass then copies each argument character by character into out and assigns it back, even when it holds no percent sign at all.

The simplest remedy would be to turn the temporary strings into constants and leave the loop alone. That removes the construction but keeps one assertion and one append per character. The quoting rules suggest something better: inside quotes only the double quote, backtick, dollar sign and backslash matter, and outside quotes only the double quote and the space. The text between two such characters can be appended to arg in one piece, and a decision is needed only where the scan stops.

So I let find_first_of look for the next meaningful character, with the set chosen by inQuotes, append the run before it, and then handle the character found. If nothing is found, the rest of the text is the last run and the loop ends. An open quote then leaves inQuotes true, and the existing EXPECT_FALSE still reports it.

Take the value "/srv/100%%/ZORVigil" --winstart, with the quotes around the path only. The quoted part has 19 characters, none of them reserved at this stage, so the present code builds 19 temporary strings and evaluates 19 assertions for it. The new loop stops at the opening quote, appends the 19 characters in one call, stops at the closing quote and then at the space. The ten characters of --winstart form the final run. Both versions hand the same two arguments to the percent pass.

For the percent pass I start at the first percent sign and skip the argument if there is none. In this example --winstart is left untouched. In the path the first sign is at index 8, so the eight characters before it stay where they are, the second sign is written over the first, and the remaining text moves one place left. The result is /srv/100%/ZORVigil, as it is today. Writing in place is safe because the write position never passes the read position, so the look ahead at the next character always sees original text.

A lone percent sign at the very end needs some care. The present code records a failure, advances past the end and appends the terminating null character that a[i] yields there. The in-place form reads the same position and stores the same character, so even this odd result after a failure does not change. I see no reason to alter it, because the test has already failed at that point.

A backslash inside quotes keeps its two outcomes. When it stands before one of the four reserved characters, the following character is appended and both are consumed. Otherwise it is a failure, and the backslash is kept. For a value whose quoted text is a$b, the scan stops at the dollar sign, reports the unescaped character once and carries on, so the caller's comparison still has a complete list to print. Only a backtick, a dollar sign or a backslash can reach that branch, since the closing quote is handled before it. That is why ADD_FAILURE can replace the condition. Its generic heading differs from that of EXPECT_TRUE, but the explanatory sentence and the value stay the same.

ExecLine has a similar habit on a smaller scale. It reads the file into a string, copies that string into an istringstream and then copies each line out until one starts with Exec=. The content is already in memory, so I search it directly. A match counts only at the start of the content or right after a line break, which keeps a key such as TryExec= from being mistaken for Exec=. The value runs to the next line break or, if there is none, to the end of the content. A missing file still gives an empty string, because ReadFileBytes returns one for a file it cannot read.

I considered reading the string escapes and the quoting in one combined pass, which would drop the intermediate string altogether. However, the two layers are separate rules of the format, and a quoting backslash needs a look at the next unescaped character. Keeping the passes apart leaves the parser easy to compare with the rules, which matters more here than one remaining allocation. Reserving the length of Value up front already avoids the repeated growth.

Since the parser judges the module's output, a mistake in it could hide a real fault, so it deserves direct cases. They should cover an empty value, several spaces in a row, an empty pair of quotes, quoted and bare parts that touch, doubled percent signs, both layers of backslashes, and an escaped space. That last one becomes a separator outside quotes, so a\sb gives two arguments. None of this involves the module, so a plain TEST without the fixture is enough.

The failing paths need cases as well, because a faster parser that silently accepts bad input would be worse than a slow one. The spi header of the test library offers EXPECT_NONFATAL_FAILURE, which requires exactly one failure containing a given text. I use it for a bare dollar sign in quotes, a backslash before an ordinary letter, a launcher field code and a quote that is never closed. These inputs break one rule each, so they also confirm that a fault is reported once.

The includes follow from this: algorithm for std::min, string_view for the two character sets, utility for std::move and the spi header for the failure checks, while sstream loses its purpose with the stream in ExecLine. I make no claim about how much time a run saves, as starting the tests and touching files probably weighs more than parsing short values. What the code does show is that the work per ordinary character in the quoting pass falls to a single scan and a bulk append.

@@ -1,12 +1,15 @@
 // Start with the session: the ZORVigil.desktop autostart entry written, read and removed
 // through the module's exports, with awkward paths read back by an independent parser of
 // the Desktop Entry quoting rules.
+#include <algorithm>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
-#include <sstream>
+#include <string_view>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 #include "uSystemModuleClient.h"
@@ -24,6 +27,7 @@
     // pass below turns them into one. An unknown escape keeps its second character, and a lone
     // backslash at the very end stays as it is.
     std::string unescaped;
+    unescaped.reserve(Value.size()); // undoing escapes never makes the text longer
     for (size_t i = 0; i < Value.size(); ++i) {
         if (Value[i] == '\\' && i + 1 < Value.size()) {
             const char c = Value[++i];
@@ -37,55 +41,65 @@
     // any remembers that a quoted part was opened, so an empty pair of quotes still yields an
     // empty argument, which arg alone could not show.
     bool inQuotes = false, any = false;
-    for (size_t i = 0; i < unescaped.size(); ++i) {
-        const char c = unescaped[i];
+    // The characters that mean something inside and outside quotes. The text between two of them is
+    // appended in one piece, so an ordinary character needs no check of its own.
+    constexpr std::string_view reserved = "\"`$\\", separators = "\" ";
+    for (size_t i = 0; i < unescaped.size();) {
+        const size_t stop =
+            std::min(unescaped.find_first_of(inQuotes ? reserved : separators, i), unescaped.size());
+        arg.append(unescaped, i, stop - i);
+        if (stop == unescaped.size())
+            break;
+        const char c = unescaped[stop];
+        i = stop + 1;
         if (inQuotes) {
             if (c == '"') {
                 // A closing quote does not end the argument; only a space or the end of the value
                 // does, so quoted and bare parts that touch are joined.
                 inQuotes = false;
-            } else if (c == '\\' && i + 1 < unescaped.size() &&
-                       std::string("\"`$\\").find(unescaped[i + 1]) != std::string::npos) {
+            } else if (c == '\\' && i < unescaped.size() &&
+                       reserved.find(unescaped[i]) != std::string_view::npos) {
                 // Inside quotes a backslash escapes only the double quote, backtick, dollar sign
-                // and backslash. Before anything else it falls through to the check below and
+                // and backslash. Before anything else it falls through to the branch below and
                 // fails the test.
-                arg += unescaped[++i];
+                arg += unescaped[i++];
             } else {
                 // Only records a failure and keeps parsing, so the caller's comparison still shows
                 // the whole result.
-                EXPECT_TRUE(std::string("`$\\").find(c) == std::string::npos)
-                    << "unescaped reserved character in quotes: " << Value;
+                ADD_FAILURE() << "unescaped reserved character in quotes: " << Value;
                 arg += c;
             }
         } else if (c == '"') {
             inQuotes = any = true;
-        } else if (c == ' ') {
-            // Several spaces in a row give no empty arguments.
+        } else {
+            // A space. Several spaces in a row give no empty arguments.
             if (any || !arg.empty())
-                args.push_back(arg);
+                args.push_back(std::move(arg));
             arg.clear();
             any = false;
-        } else {
-            arg += c;
         }
     }
     EXPECT_FALSE(inQuotes) << Value;
     // The last argument has no space after it and is added here.
     if (any || !arg.empty())
-        args.push_back(arg);
+        args.push_back(std::move(arg));
     // Percent signs are resolved last, on each finished argument: in "100%%" the first sign is
     // checked and skipped and the second is kept, giving "100%". A single sign would be a launcher
     // field code, which this entry must not contain.
     for (std::string& a : args) {
-        std::string out;
-        for (size_t i = 0; i < a.size(); ++i) {
+        // An argument without a percent sign stays as it is. The others shrink in place, as the
+        // write position never passes the read position.
+        size_t kept = a.find('%');
+        if (kept == std::string::npos)
+            continue;
+        for (size_t i = kept; i < a.size(); ++i) {
             if (a[i] == '%') {
                 EXPECT_TRUE(i + 1 < a.size() && a[i + 1] == '%') << "field code in " << Value;
                 ++i;
             }
-            out += a[i];
-        }
-        a = out;
+            a[kept++] = a[i];
+        }
+        a.resize(kept);
     }
     return args;
 }
@@ -140,10 +154,11 @@
     // there is no such line or no file.
     std::string ExecLine()
     {
-        std::istringstream in(ReadFileBytes(Entry));
-        for (std::string line; std::getline(in, line);)
-            if (line.rfind("Exec=", 0) == 0)
-                return line.substr(5);
+        const std::string content = ReadFileBytes(Entry);
+        // A match in the middle of a line, as in "TryExec=", is passed over.
+        for (size_t at = content.find("Exec="); at != std::string::npos; at = content.find("Exec=", at + 1))
+            if (at == 0 || content[at - 1] == '\n')
+                return content.substr(at + 5, content.find('\n', at) - at - 5);
         return "";
     }
 
@@ -151,6 +166,32 @@
     TSystemModule Sys;
     std::string Config, Folder, Entry;
 };
+
+// The parser judges what the module writes, so its own rules are checked first, without the module.
+TEST(ExecParser, FollowsTheLauncherRules)
+{
+    struct TCase {
+        const char* Value;
+        std::vector<std::string> Args;
+    };
+    const TCase cases[] = {
+        {"", {}},
+        {"  a  b ", {"a", "b"}},                     // spaces in a row
+        {"\"\" x", {"", "x"}},                       // an empty pair of quotes is an argument
+        {"pre\"in side\"post", {"prein sidepost"}},  // parts that touch are joined
+        {"\"100%%\" %%", {"100%", "%"}},
+        {"\"a\\\\\\\\b\\\\$c\"", {"a\\b$c"}},        // both layers of escaping
+        {"a\\sb", {"a", "b"}},                       // an escaped space still separates
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(ParseExec(c.Value), c.Args) << c.Value;
+
+    // Each of these values breaks one rule and must be reported exactly once.
+    EXPECT_NONFATAL_FAILURE(ParseExec("\"a$b\""), "unescaped reserved character in quotes: \"a$b\"");
+    EXPECT_NONFATAL_FAILURE(ParseExec("\"a\\\\b\""), "unescaped reserved character in quotes: ");
+    EXPECT_NONFATAL_FAILURE(ParseExec("x %f"), "field code in x %f");
+    EXPECT_NONFATAL_FAILURE(ParseExec("\"open"), "\"open");
+}
 
 TEST_F(AutoStart, AwkwardPathsSurviveTheQuoting)
 {
